When making labels from a database fails, the message box shows only the description of the error. It does not say whether starting Word, opening the data source or merging the records went wrong, and an error with an empty description produces an empty box. The message should still begin with the description, then say what was being done at the time. It should name the database file or the DSN when opening it fails, and the fields the labels need when the merge fails. An empty description should give the existing generic error text. Labels from a text file stay silent, and the return values stay the same.

createLabels runs one long sequence inside a single try block. It starts Word, lays out a label, stores the layout as an AutoText entry, opens the data source, sets up the sheet and merges. When any of these calls throws, the handler passes descriptionOf(e) to showMessage and returns -1. The description is whatever the failing call wrote, and nothing in the message says which part of the sequence was running.

That matters because the causes need different remedies. A database that cannot be opened means the path, the DSN or the query is wrong. A failing merge more likely means that the query returns columns with other names than the labels use. A failure while starting Word has nothing to do with the caller's arguments at all. With a short description such as "Type mismatch", the user cannot tell these cases apart.

There is a second gap in the same place. descriptionOf returns the description of a WordError or an AutomationError as it stands, and that text can be empty. The automation layer documents that standardDescription gives an empty text for numbers that have none, so an error built from such a number probably arrives with an empty description. In that case showMessage gets an empty string and the user sees a box with an OK button and no text. The catch (...) branch already has a generic text, "Application-defined or object-defined error", but the std::exception branch never uses it.

I want to keep one try block and record progress in a local variable, a LabelStage called stage that is declared before the try. It starts at StartWord and moves forward just before the group of calls it describes. Both handlers can then read it. Separate try blocks for the individual groups would also work, but they would repeat the reporting and the return of -1 several times, and they would force app, merge and entry out of the scope where they are constructed now.

Another option is to show the operation that WordError carries. It exists only for that one exception type, though, and it names a call of the object model, not something a user of labels thinks about. The stage works the same for a WordError, an AutomationError, any other std::exception and an exception of unknown type.

The boundaries between the stages need some care, because a wrong stage is worse than none. GetWordMajorVersion runs while the source arguments are being filled in, and it can raise a conversion error. If the stage already said that the data source was being opened, that error would point the user at a database nobody has touched yet. So emptying the layout document, setting the main document type and filling in the arguments all belong to PrepareMerge, and OpenDataSource begins directly before merge.openDataSource(source). For the same reason FinishUp begins only after merge.execute() has returned, so its message tells the user that the merge itself went through.

For the opening stage the message should name the source. createLabels already distinguishes a connection string from a database file by looking for "DSN=" without regard to case. The message needs exactly the same decision, so I move that test into isConnectionString and call it from both places. Otherwise the message could speak of a file when the code has in fact opened a connection.

A connection string should not be repeated whole, because its other parts can hold a user name and credentials, and they add nothing to the explanation. dsnOf splits the string at semicolons and returns only the value of the part that starts with "DSN=". A string such as "FILEDSN=clients.dsn" passes the contains test, yet none of its parts starts with "DSN=". For that case dsnOf returns an empty text and the message speaks of the ODBC connection without a name.

For the merge stage the useful detail is the list of fields. MailMerge::execute is documented to fail when the layout names a field that the data source does not have, and the caller of the control never sees the layout. fieldNamesOf collects the names from the same Layout that the loop lays out, chosen by the same layoutFor(nameFields), so the list cannot drift away from the labels. I do not try to work out which field is missing, since the merge's own description may say that and a second check would only duplicate it.

As an example, take the database "DSN=Clients;UID=app" and an openDataSource call that throws a WordError with the description "Query failed". The present lines show "Query failed" and return -1. The new lines show "Query failed", a blank line, and then "This happened while opening the ODBC data source "Clients" and running its query." The return value is still -1, and "UID=app" does not appear in the sentence that is added.

Now take an AutomationError with an empty description thrown by environment_.createApplication(). The present lines call showMessage with an empty string. The new lines show "Application-defined or object-defined error", a blank line, and "This happened while starting Word." The catch (...) handler passes an empty description to the same failureText, so the generic text lives in one place and an exception of unknown type gets the stage as well.

The behaviour around the message stays as it is. Both handlers still report only when database is set, so a failure with a text file continues to return -1 without a box. The Word that was started is still left alone, as the comment in the handler says. The order of the automation calls does not change, because the assignments to stage only sit between them. The class comment on the label methods says that the database members show a failure's description first, and that remains true because the description still opens the text.

One effect on callers is intended and should be known: the text handed to the function set with setMessageBox is longer than the bare description. A host or a test that compares the whole text with the description would notice this, and whether there is one still has to be checked. Code that looks for the description at the start of the text keeps working, except where that description is empty.

A test should use setMessageBox to collect the messages. It should pin down that the text starts with the description, that a failing database file is named with its path, and that a DSN is named without the rest of its connection string. It should also let the merge fail on a missing field and check that the fields of the labels are listed. An error with an empty description should give the generic text, and a failing text file should produce no message and -1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <vector>
 
 namespace tovu::control {
@@ -72,6 +73,97 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// What createLabels is doing, in the order it does it; a failure's message says which.
+enum class LabelStage {
+    StartWord,
+    LayOutLabel,
+    StoreLayout,
+    PrepareMerge,
+    OpenDataSource,
+    SetUpSheet,
+    MergeRecords,
+    FinishUp
+};
+
+// Whether database is an ODBC connection string; anything else is taken as a database file.
+bool isConnectionString(const QString& database)
+{
+    return database.contains(QLatin1String("DSN="), Qt::CaseInsensitive);
+}
+
+// The DSN a connection string names, without the string's other parts, which can hold
+// credentials; empty when no part starts with "DSN=".
+QString dsnOf(const QString& connection)
+{
+    const QString key = QStringLiteral("DSN=");
+    const QStringList parts = connection.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(key, Qt::CaseInsensitive))
+            return entry.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// The merge fields a layout names, in its order.
+QStringList fieldNamesOf(const Layout& layout)
+{
+    QStringList names;
+    for (const LayoutStep& step : layout) {
+        if (step.step == Step::Field)
+            names.append(QString::fromLatin1(step.text));
+    }
+    return names;
+}
+
+QString openingPhrase(const QString& database)
+{
+    if (!isConnectionString(database))
+        return QStringLiteral("opening the database file \"%1\" and running its query").arg(database);
+    const QString dsn = dsnOf(database);
+    if (dsn.isEmpty())
+        return QStringLiteral("opening the ODBC connection and running its query");
+    return QStringLiteral("opening the ODBC data source \"%1\" and running its query").arg(dsn);
+}
+
+// What is done in a stage, worded to follow "while".
+QString stagePhrase(LabelStage stage, const QString& database, const Layout& layout)
+{
+    switch (stage) {
+    case LabelStage::StartWord:
+        return QStringLiteral("starting Word");
+    case LabelStage::LayOutLabel:
+        return QStringLiteral("laying out the label");
+    case LabelStage::StoreLayout:
+        return QStringLiteral("storing the layout as the AutoText entry \"%1\"").arg(kLayoutEntry);
+    case LabelStage::PrepareMerge:
+        return QStringLiteral("preparing the mail merge");
+    case LabelStage::OpenDataSource:
+        return openingPhrase(database);
+    case LabelStage::SetUpSheet:
+        return QStringLiteral("setting up the sheet of labels \"%1\"").arg(kLabelProduct);
+    case LabelStage::MergeRecords:
+        return QStringLiteral("merging the records; the labels need the fields %1")
+            .arg(fieldNamesOf(layout).join(QStringLiteral(", ")));
+    case LabelStage::FinishUp:
+        return QStringLiteral("cleaning up after the merge and showing Word");
+    }
+    return QString();
+}
+
+// The message for a failure: its description, or the general one when it has none, and
+// then what was being done.
+QString failureText(const QString& description, LabelStage stage, const QString& database, const Layout& layout)
+{
+    QString text = description;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Application-defined or object-defined error");
+    text += QStringLiteral("\n\nThis happened while ");
+    text += stagePhrase(stage, database, layout);
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 // The layout of the labels whose names take nameFields fields (1, 2 or 4).
@@ -93,8 +185,10 @@
 
 MethodStatus Verbolt::createLabels(int nameFields, QString* textFile, QString* database, QString* sql)
 {
+    LabelStage stage = LabelStage::StartWord;
     try {
         std::shared_ptr<word::Application> app = environment_.createApplication();
+        stage = LabelStage::LayOutLabel;
         std::shared_ptr<word::Document> layoutDocument = app->documents().add();
         word::MailMerge merge(layoutDocument);
         word::MailMergeFields fields = merge.fields();
@@ -112,8 +206,10 @@
                 break;
             }
         }
+        stage = LabelStage::StoreLayout;
         word::NormalTemplate normal(app);
         word::AutoTextEntry entry = normal.addAutoText(kLayoutEntry, layoutDocument->content());
+        stage = LabelStage::PrepareMerge;
         layoutDocument->content().deleteText();
         merge.setMainDocumentType(word::MailingLabels);
         word::DataSourceArgs source;
@@ -122,7 +218,7 @@
         } else {
             wordMajorVersion_ = GetWordMajorVersion(*app);
             source.sqlStatement = *sql;
-            if (database->contains(QLatin1String("DSN="), Qt::CaseInsensitive)) {
+            if (isConnectionString(*database)) {
                 source.connection = *database;
                 if (wordMajorVersion_ > 9)
                     source.subType = kSubTypeWord2000;
@@ -130,10 +226,14 @@
                 source.name = *database;
             }
         }
+        stage = LabelStage::OpenDataSource;
         merge.openDataSource(source);
+        stage = LabelStage::SetUpSheet;
         word::MailingLabel(app).createNewDocument(kLabelProduct, QString(), kLayoutEntry, kLaserTray);
+        stage = LabelStage::MergeRecords;
         merge.setDestination(word::NewDocument);
         merge.execute();
+        stage = LabelStage::FinishUp;
         entry.remove();
         layoutDocument->close(false);
         app->setVisible(true);
@@ -142,11 +242,11 @@
     } catch (const std::exception& e) {
         // The Word started here stays as it is, with whatever the steps left in it.
         if (database)
-            showMessage(descriptionOf(e));
+            showMessage(failureText(descriptionOf(e), stage, *database, layoutFor(nameFields)));
         return -1;
     } catch (...) {
         if (database)
-            showMessage(QStringLiteral("Application-defined or object-defined error"));
+            showMessage(failureText(QString(), stage, *database, layoutFor(nameFields)));
         return -1;
     }
 }
